The buffered read step behind the readers moves data out of the read buffer one byte per loop round. In text mode it tests each byte for CR as well, even in a long stretch without a line end. Copying a full buffer therefore costs far more than it should. Stretches of ordinary bytes should move as a whole, in text and binary mode alike. Callers must notice nothing except speed: counts, line splitting at CR LF, lone CRs, a pair split over two refills, error codes and the system reads issued all stay as they are.

BufferRead runs a loop that handles at most one byte per round. Each round checks whether the buffer is empty, loads `b`, tests `text`, and in text mode tests `rec.pendingCr` and compares `b` with `kCr`. Only then does it store the byte, advance `pos` and decrement `left`. For a byte that is neither CR nor LF after a CR, all of that work ends in a single assignment to `destination`.

The cause is that the loop treats every byte as a possible decision point, although very few are. In binary mode there is no decision at all: the bytes go to the destination as they stand. In text mode only a CR, or the byte right after a CR, needs any thought. Everything between two CRs can move as one run.

I therefore keep the loop and its order of checks, and change what the last step does. Instead of storing `b`, it copies a run that starts at `b`. The run is limited by the room left in the destination and by the bytes left in the buffer, and in text mode it stops before the next CR. The following round then sees that CR as its `b` and handles it exactly as today.

I consider having the copying step also consume the CR and set `rec.pendingCr`. That saves one round per line, but the step then has to tell a run that stopped at a CR from one that ran out of room or out of buffer. Leaving the CR to the existing branch keeps that rule in one place. It also guarantees progress: the copy is only reached in text mode when `b` is not a CR, so the run holds at least one byte.

Another option is to read large requests straight into the caller's memory and skip the buffer. I reject it because it changes the sizes and the number of the system reads. The DOS layer can inject a critical error after a given number of device calls, so a different sequence of calls is something tests could notice. Each refill must still ask for `rec.bufferSize` bytes, and only when the buffer is empty.

For the search and the copy I use `std::memchr` and `std::memcpy`, which means including `<cstring>`. `std::find` and `std::copy` from `<algorithm>` would also do, but the C functions take byte counts, which is the form the buffer fields already have. C libraries usually have well-tuned versions of both, and that is the point of the exercise. The destination is the caller's own memory and probably never overlaps the DOS block, so `std::memcpy` is safe here.

The working copies `pos` and `left` lose their purpose once there is no per-byte arithmetic. Today they must be written back through the `finish` lambda on both ways out of the loop, and a new exit that forgot the call would corrupt the position. I work on `rec.bufferPos` and `rec.bufferLeft` directly, with a small helper, `Take`, that moves both together. The record is then correct at every moment, and no exit needs a closing step.

The refill also moves into a function of its own, `Refill`, so that the loop reads as the splitting rule and little else. The refusal with `kAccessDenied` when there is no buffer block goes with it, together with its comment, because it belongs to the question of what a read of this file answers. The result still passes through `trap.Judge`, so a critical error seen earlier in the operation still counts as a failure even when the read itself returns 0.

The failure path has to leave the same state. At present a failed refill sets the position to 0, leaves the remaining count at 0, stores the code and returns 0, even if earlier bytes have already been placed in the destination. `Refill` sets `rec.bufferPos` to 0 first and assigns `rec.bufferLeft` only when the judged code is 0. A failed read that reports some bytes in `got` therefore still leaves the buffer empty. At the end of the file the code is 0 and the count stays 0, which ends the loop as `got == 0` does now.

Take a text file that begins `abcde`, CR, LF, `f`, with a buffer of 8 bytes and `max` at 255. The present loop needs seven rounds: five to store letters, one to note the CR and one to consume the LF and stop. The new loop needs three: one run of 5 bytes, the CR, the LF. Both return 5 and leave the position at 7 with 1 byte remaining. For a binary read of 255 bytes from a buffer that holds at least that many, 255 rounds become one.

A lone CR is the case most easily broken. With `a`, CR, `b` in the buffer and `max` at 2, the present loop stores `a`, marks the CR as pending, then finds `b` instead of an LF and stores the CR. It returns 2 and `b` stays in the buffer. In the new loop the run is limited to 2 bytes, the search finds the CR at offset 1, and one byte is copied. The pending branch then stores the CR, so the result is again 2 with `b` unread.

A line that exactly fills the destination must also behave as before. With `abc`, CR, LF and `max` at 3, the run is cut to 3 bytes before the search begins, so the CR lies outside it and stays in the buffer. The call returns 3. The next call consumes the CR and the LF and returns 0, which is what happens today. A CR as the last byte of a full buffer also works as now: `rec.pendingCr` is set, the buffer is empty, and the next refill brings the byte that decides.

Both `pendingCr` and the mode keep their present relation: a binary file never looks at the flag, because the whole CR branch stays inside `if (text)`. The narrowing sums need explicit casts, since `uint16_t` arithmetic promotes to `int`. None of them can overflow, because a run never exceeds `max - count` or `rec.bufferLeft`. No signature changes, so existing calls to FReadLn, FReadText and FReadBlock need no adjustment.

Tests should pin the equivalence at the seams rather than the speed. I would read the same text with buffer sizes from 1 byte upwards and several values of `max`, and compare the pieces with a plain byte-wise model. The text should include CR CR LF, a lone CR, a CR at the very end and an empty line. A failing refill after some bytes have been copied should still return 0 with the system's code, and a binary file containing CR LF should come back unchanged.

@@ -1,6 +1,7 @@
 // Writing texts and blocks, and reading blocks, characters and lines through the read buffer.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "files/files.h"
 #include "files/internal.h"
@@ -19,6 +20,12 @@
 
 bool Buffered(const FileRecord& rec) { return rec.bufferSize != 0; }
 bool TextMode(const FileRecord& rec) { return (rec.modeFlags & kModeText) != 0; }
+
+// Steps past the next `n` bytes of the read buffer, which must hold that many.
+void Take(FileRecord& rec, uint16_t n) {
+  rec.bufferPos = static_cast<uint16_t>(rec.bufferPos + n);
+  rec.bufferLeft = static_cast<uint16_t>(rec.bufferLeft - n);
+}
 
 // The text write shared by FWrite and FWriteLn; true when every byte went out.
 bool WriteText(Trapped& trap, FileRecord& rec, const host::Text& text) {
@@ -31,6 +38,38 @@
   }
   rec.lastError = wrote < count ? kFileShortWrite : kFileOk;
   return wrote == count;
+}
+
+// Fills the empty read buffer from the file and starts it over. Returns the code of a failed
+// read, or 0; the buffer stays empty after a failure and at the end of the file.
+uint16_t Refill(Trapped& trap, FileRecord& rec) {
+  rec.bufferPos = 0;
+  uint16_t got = 0;
+  // A buffer is only allocated for files opened to read; any other buffered file is
+  // write-only, and DOS refuses to read it.
+  const uint16_t result =
+      rec.bufferBlock.data == nullptr
+          ? kAccessDenied
+          : trap.Dos().Read(rec.systemHandle, rec.bufferBlock.data, rec.bufferSize, got);
+  const uint16_t code = trap.Judge(result);
+  if (code == 0) rec.bufferLeft = got;
+  return code;
+}
+
+// Moves the next run of ordinary bytes from the read buffer to `destination`, at most `room`
+// of them, and returns their count. In text mode the run ends before the next CR, which stays
+// in the buffer for the caller to judge.
+uint16_t CopyRun(FileRecord& rec, uint8_t* destination, uint16_t room, bool text) {
+  const uint8_t* from = rec.bufferBlock.data + rec.bufferPos;
+  uint16_t run = std::min(room, rec.bufferLeft);
+  if (text) {
+    if (const void* cr = std::memchr(from, kCr, run); cr != nullptr) {
+      run = static_cast<uint16_t>(static_cast<const uint8_t*>(cr) - from);
+    }
+  }
+  std::memcpy(destination, from, run);
+  Take(rec, run);
+  return run;
 }
 
 }  // namespace
@@ -43,39 +82,19 @@
   uint16_t count = 0;
   if (max == 0) return 0;
   const bool text = TextMode(rec);
-  uint16_t pos = rec.bufferPos;
-  uint16_t left = rec.bufferLeft;
-  auto finish = [&] {
-    rec.bufferPos = pos;
-    rec.bufferLeft = left;
-  };
 
   while (count < max) {
-    if (left == 0) {
-      pos = 0;
-      uint16_t got = 0;
-      // A buffer is only allocated for files opened to read; any other buffered file is
-      // write-only, and DOS refuses to read it.
-      uint16_t result =
-          rec.bufferBlock.data == nullptr
-              ? kAccessDenied
-              : trap.Dos().Read(rec.systemHandle, rec.bufferBlock.data, rec.bufferSize, got);
-      result = trap.Judge(result);
-      if (result != 0) {
-        code = result;
-        finish();
-        return 0;
-      }
-      if (got == 0) break;
-      left = got;
-    }
-    const uint8_t b = rec.bufferBlock.data[pos];
+    if (rec.bufferLeft == 0) {
+      code = Refill(trap, rec);
+      if (code != 0) return 0;
+      if (rec.bufferLeft == 0) break;
+    }
+    const uint8_t b = rec.bufferBlock.data[rec.bufferPos];
     if (text) {
       if (rec.pendingCr != 0) {
         rec.pendingCr = 0;
         if (b == kLf) {
-          ++pos;
-          --left;
+          Take(rec, 1);
           break;
         }
         // The CR was an ordinary character after all; b waits for the next round.
@@ -84,16 +103,15 @@
       }
       if (b == kCr) {
         rec.pendingCr = 1;
-        ++pos;
-        --left;
+        Take(rec, 1);
         continue;
       }
     }
-    destination[count++] = b;
-    ++pos;
-    --left;
-  }
-  finish();
+    // b is an ordinary byte here, so the run holds at least that one.
+    const auto room = static_cast<uint16_t>(max - count);
+    const uint16_t run = CopyRun(rec, destination + count, room, text);
+    count = static_cast<uint16_t>(count + run);
+  }
   return count;
 }
 
